The outcome table's AwakeLongAfterASleep case is meant to be a plain sleep, but its wall clock advances 5400 s while the same boot's clock advances only 1000 s, so it really tests a clock set during the sleep. Make it a true plain sleep, keep the clock-set timeline covered under its own name, and have the tests fail when a timeline's clocks disagree within a boot and the case's name does not start with ClockSet.

AwakeLongAfterASleep says that a machine which slept, resumed long before the event and stayed up is already awake. Its looks do not describe that. The first is at kT - 9000 with a boottime of 1000, and the second is at kT - 3600 with a boottime of 2000, both in boot "a". The wall clock moves by 5400 s and CLOCK_BOOTTIME by 1000 s, although CLOCK_BOOTTIME includes sleeps. The only consistent reading is that the wall clock was set 4400 s ahead in between. The third look follows on correctly from the second, because both clocks advance by 3605 s.

The expected outcome holds either way, which is why the mistake is easy to miss. Still, the ordinary path, a long sleep with an undisturbed clock that ended an hour before the event, is not what the case exercises. I correct the second look to a boottime of 6400 with 5390 s asleep, and the third to 10005 with the same 5390 s. The resume stays at kT - 3600, well outside the 600 s early window in OutcomeBounds, so already_awake remains the right answer. The old numbers are a legitimate scenario once they are named for what they are, so I keep them as a separate case with the same expected outcome, and no coverage is lost.

Correcting the numbers alone would leave the next slip just as quiet, since these timelines are arithmetic done by hand. I therefore add a second parameterized test over the same table that checks the data itself. For each pair of neighbouring looks in the same boot, it compares the wall clock's advance with the boottime's advance, and treats a difference of more than kClockStep in either direction as a clock that was set. It also requires the added time asleep to fit within the elapsed boottime. Under that check, the old AwakeLongAfterASleep gives a step of 4400 and fails, while the corrected one gives 5400 against 5400, a step of 0, and passes.

Some cases set the clock on purpose, so the check needs to know which ones. I could add a flag to Case, but the name already states the intent, and a flag could contradict it. The rule is that a name starts with ClockSet exactly when its timeline contains such a step. It works in both directions: a case named for a set clock whose clocks agree fails too. The cases for a set clock elsewhere in the table probably follow that naming already, which has to be confirmed before relying on it.

Looks from different boots must be skipped, because CLOCK_BOOTTIME restarts with each boot. Comparing the boot strings directly would be wrong where both are empty, so I use same_boot from the outcome header, which falls back to the clocks when the ids are hidden. A timeline with a single look has no pair to compare and counts as having no step, which is correct for a name without the prefix.

@@ -46,6 +46,27 @@
 }
 
 class OutcomeTable : public testing::TestWithParam<Case> {};
+
+// The timelines are worked out by hand: within a boot the wall clock and
+// CLOCK_BOOTTIME advance alike, unless the case is one of a clock set,
+// whose name then starts with ClockSet.
+TEST_P(OutcomeTable, ClocksAgreeUnlessTheCaseSetsOne)
+{
+    const Case &c = GetParam();
+    bool clock_set = false;
+    for (std::size_t i = 1; i < c.timeline.size(); i++) {
+        const Look &before = c.timeline[i - 1];
+        const Look &look = c.timeline[i];
+        if (!same_boot({before.wall, before.boottime, before.boot}, {look.wall, look.boottime, look.boot}))
+            continue;
+        double elapsed = look.boottime - before.boottime;
+        EXPECT_LE(look.asleep - before.asleep, elapsed) << "look " << i;
+        double step = look.wall - before.wall - elapsed;
+        if (step > kClockStep || step < -kClockStep)
+            clock_set = true;
+    }
+    EXPECT_EQ(clock_set, std::string(c.name).rfind("ClockSet", 0) == 0);
+}
 
 TEST_P(OutcomeTable, DecidedFromTheTimeline)
 {
@@ -116,6 +137,12 @@
         Case{"AlreadyAwake", "wake", {{kT - 900, 1000, 0, "a", Going::running}}, Outcome::already_awake,
              std::nullopt},
         Case{"AwakeLongAfterASleep", "wake",
+             {{kT - 9000, 1000, 0, "a", Going::sleep}, {kT - 3600, 6400, 5390, "a", Going::running},
+              {kT + 5, 10005, 5390, "a", Going::running}},
+             Outcome::already_awake, std::nullopt},
+        // The clock set 4400 s ahead between the first two looks, long
+        // before the event.
+        Case{"ClockSetAheadInASleepLongBefore", "wake",
              {{kT - 9000, 1000, 0, "a", Going::sleep}, {kT - 3600, 2000, 400, "a", Going::running},
               {kT + 5, 5605, 400, "a", Going::running}},
              Outcome::already_awake, std::nullopt},
